The print tests always name the printer in the options dialog, either "home" or the default "office", before they press 印刷. They also never look at which printer the dialog had selected by itself. `PrinterSetup` promises the system default at first and then the printer last printed on, for the rest of the run, but the menu-driven tests here would not notice if that broke. A trainee would then send a second printout to the wrong machine. Please cover this: the default on the first print, the last used printer on later prints, and a repeat print that accepts the offered printer untouched.

`print_from_menu` opens the options dialog through the menu, clicks the option, sets the answers box and then calls `dialog->cmb->setCurrentText(printer)` before it clicks 印刷. The `printer` argument defaults to "office", and `this_subject` passes "home". In both cases the helper overwrites the selection before anything has read it, and `Seen` has no member that could report it. So the tests know where a job went, but not what the dialog proposed to the trainee.

That proposal is behaviour the program promises. `PrinterSetup` documents `current_printer` as the system's default at first, then the one last printed on, for the rest of the run. `PrintOptionsDialog` says that `current_printer` is recorded when 印刷 is pressed. I expect the dialog to select `current_printer` in `cmb` when it loads, although that still has to be checked against its implementation. If that link broke, these tests would still pass, because the helper names the printer itself each time.

The smallest useful step is to record the combo box text in `Seen` just before the helper touches it. I read it inside the deferred handler, next to the existing clicks, because by then the dialog is set up and showing. The option button and the answers box are clicked just before that point, and neither of them should affect the printer choice. The other possible source is `run_->application.printers().current_printer()`, but that would only show the stored name. The trainee sees the combo box, so the combo box is what the test should read.

Reading the selection is not quite enough. I also want a print in which the trainee changes nothing and simply accepts the proposal. I let an empty `printer` mean "leave the list alone" and make the `setCurrentText` call conditional. At present an empty string would go straight to `setCurrentText`, and its effect there depends on whether the combo box is editable: a fixed list ignores text it does not contain, while an editable one takes the empty text. An explicit condition removes that dependency. The default argument stays "office", so the calls that omit the printer keep choosing it.

Take two prints in one run, the first on "home" and the second with an empty `printer`. Under the present lines the first ends up on "home", but nothing says that "office" had been offered, and the second passes an empty string to the combo box. Under the new lines the first `Seen` carries "office" in `offered_printer`. The second carries "home" and its job goes to "home" without the helper selecting it, so `printers_->opened` holds "home" twice.

One trap is the output file. Both jobs on "home" write to the same path, so a second print that produced nothing could be hidden by the file from the first. The new case therefore removes that file between the two prints and checks that the removal succeeded. It then reads the numbers of the printed questions from the new file. It also checks that no file exists for "office" at that stage, which would reveal a silent fallback to the default.

A third print picks "office" explicitly. Before that choice the dialog must still offer "home", which shows that accepting the proposal does not reset it. Afterwards the list of opened printers must read "home", "home", "office" in that order, and no message may have been shown. I leave out a remembered printer that has since disappeared from the system, because neither comment says what the dialog should select then, and a test should not invent that rule.

`this_subject` gains one check as well. It already switches to "home" and verifies that only "home" is opened, so asserting that "office" was offered first makes clear that the switch was a real change of selection. The rest is test support: one new member in `Seen`, one condition in the helper and a sentence in its comment about the empty argument. The program itself needs no change, provided that the dialog behaves as its comments describe.

@@ -43,6 +43,8 @@
     // that never closes fails the check.
     bool clock_ran_when_closed = false;
     print::PrintRequest request;
+    // The printer the options dialog had selected by itself, before the helper picked one.
+    QString offered_printer;
 };
 
 }  // namespace
@@ -73,7 +75,8 @@
         run_->choose(subject, random_order);
     }
 
-    // Chooses "this question" or "this subject", the answers box, and 印刷, through the menu.
+    // Chooses "this question" or "this subject", the answers box, and 印刷, through the menu. An
+    // empty `printer` leaves the list on the printer that the dialog offers.
     Seen print_from_menu(bool whole_set, bool answers, const QString& printer = "office") {
         // The handlers below write into this local by reference; it is filled only because the
         // whole print, with both windows, runs and closes before trigger() at the end returns.
@@ -94,7 +97,11 @@
                                    // its own answers box at the same index.
                                    dialog->Option1[whole_set ? 1 : 0]->click();
                                    dialog->Check1[whole_set ? 1 : 0]->setChecked(answers);
-                                   dialog->cmb->setCurrentText(printer);
+                                   // Read first, since picking a printer replaces the selection.
+                                   seen.offered_printer = dialog->cmb->currentText();
+                                   if (!printer.isEmpty()) {
+                                       dialog->cmb->setCurrentText(printer);
+                                   }
                                    dialog->cmd[1]->click();
                                });
                            });
@@ -220,6 +227,7 @@
         run_->answer_right();
         const int shown = run_->shown_number();
         const Seen seen = print_from_menu(true, answers, "home");
+        QCOMPARE(seen.offered_printer, QString("office"));
         // Only the chosen printer is opened, not the default "office".
         QCOMPARE(printers_->opened, QStringList{"home"});
         const QStringList pages = printed("home");
@@ -246,6 +254,33 @@
         // The pass goes on: the next right answer moves to a question not seen yet.
         run_->answer_right();
         QVERIFY(run_->shown_number() != shown);
+    }
+
+    // The options offer the system's default printer at first, then the one last printed on, and
+    // a print that leaves the list alone goes to the printer offered.
+    void the_last_printer_is_offered_again() {
+        start(3);
+        const Seen first = print_from_menu(false, false, "home");
+        QCOMPARE(first.offered_printer, QString("office"));
+        QCOMPARE(first.outcome_pages, 1);
+        // Both prints on "home" write the same file, so the first one's is taken away: what is
+        // read below can only come from the second.
+        QVERIFY(QFile::remove(PdfPrinters::output(*printers_, "home")));
+
+        const Seen second = print_from_menu(false, false, QString());
+        QCOMPARE(second.offered_printer, QString("home"));
+        QCOMPARE(second.outcome_pages, 1);
+        QCOMPARE(testing_support::printed_question_numbers(printed("home")), testing_support::one_to(1));
+        QVERIFY(!QFile::exists(PdfPrinters::output(*printers_, "office")));
+
+        // Accepting the offer has not reset it, and another printer can still be chosen.
+        const Seen third = print_from_menu(false, false, "office");
+        QCOMPARE(third.offered_printer, QString("home"));
+        QCOMPARE(third.outcome_pages, 1);
+        QCOMPARE(printed("office").size(), 1);
+        const QStringList expected_printers = {"home", "home", "office"};
+        QCOMPARE(printers_->opened, expected_printers);
+        QVERIFY(run_->messages.shown().isEmpty());
     }
 
     // The window is built directly rather than through the menu: mode 1, the current subject and
